Every real number read from text is walked twice today: once to find where it ends, and again by the C library, which gets a std::string copy and a locale object. That happens even for values as plain as "0.5" or "16", which are what options and settings usually hold. Ordinary short decimals should be read into double and float without the copy or the library conversion. Long, very large and very small numbers may still take the library route. The accepted text forms and the resulting values must stay the same, down to the last bit and the sign of zero.

The text overloads of doubleValue and floatValue both begin with leadingReal. That function skips whitespace and an optional sign, then walks the integer digits, the fraction and the exponent, and returns the accepted part as a std::string. The caller passes this copy to strtod_l or strtof_l together with cLocale(). So leadingReal has already looked at each digit, yet it keeps only the position where the number ends. The library then has to read the same characters again to find the value.

The copy itself is probably cheap for short text, because common std::string implementations keep a few characters inline. The larger waste is the second parse, which goes through a general conversion and a locale object for inputs like "0.5". These readers are a shared route: gallery and camera options read their quality with floatValue, and stored user defaults are read as reals the same way. I have no timings, so I treat this as removing work that is plainly redundant, and I promise no particular speedup.

A double holds every integer up to 2^53 exactly, and every power of ten up to 10^22 exactly. If the digits of a number form an integer within the first limit, and the decimal point and exponent together amount to a power between -22 and 22, then the value is one multiplication or one division of two exact operands. IEEE arithmetic rounds that operation once, so the result is the correctly rounded one. For float the same argument holds with 2^24 and 10^10. A C library that rounds correctly returns the same bits, and I expect that of the platforms this code targets.

The scan therefore has to return more than a string. It should give a view of the accepted text, the sign, all digits read as one integer, and the power of ten that goes with them. Fraction digits join the same integer and lower the power by one each, and a valid exponent is added to the power. I keep the existing rules on points and exponents as they are, since they define which text counts as a number.

scanInteger already has the digit arithmetic I need: it multiplies by ten, adds a digit and saturates at the unsigned maximum, with the test placed before the multiplication. If I move that step into a small helper, the real scan can use it as well. Saturation fits here without a separate flag. The saturated value is far above both 2^53 and 2^24, so a number with too many digits fails the size check and goes to the library.

The exponent needs more care, because text may carry an absurd one such as "1e99999999999999999999". Clamping it to some modest bound would be wrong. A text with very many fraction digits could then pull a clamped exponent back into the accepted range and produce a false value. I read the exponent with scanInteger, which saturates, and bound it at 2^62 before it goes into a signed long long. No text is long enough for its fraction digits to cancel a bound of that size, and the sum still fits.

An alternative is std::from_chars, which needs neither a terminated copy nor a locale. However, floating-point support for it arrived late in some standard libraries, and the code's use of strtod_l and newlocale suggests platforms where I would have to check that first. It also reports overflow and underflow as one out-of-range error, so I would have to separate infinity from zero myself. Writing a complete decimal converter is worse still, because the hard cases need arbitrary precision. A direct computation for the easy range, with the library behind it, keeps the difficult part where it is now.

The argument about a single rounding fails if the compiler evaluates float or double expressions with extra precision, as x87 code does. The result would then be rounded once in the wider format and again when it is stored, and the last bit could differ. FLT_EVAL_METHOD reports this, so the direct computation is allowed only when that macro is 0. Any other value, including the negative ones that mean the precision is unknown, sends every number to the library as today.

For "0.5", leadingReal returns the string "0.5" today and strtod_l turns it into 0.5. With the new scan, the digits are 5 and the power is -1, so the value is 5 divided by 10, again 0.5, with no string made. For "  -2.5e1kg", the accepted text today is "-2.5e1" and strtof_l gives -25. The new scan finds a minus sign, digits 25 and a power of -1 plus 1, which is 0, so the float is -25 times 1.

The fallback has to catch whatever the direct path cannot represent exactly. "1e23" has the single digit 1 but a power of 23, and 10^23 is not exact as a double, so it goes to strtod_l. "1e400" goes there too and still becomes infinity. "16777217" is one above 2^24, so floatValue uses the library for it, while doubleValue computes it directly. In each of these cases the library receives the accepted text and nothing after it, so "0x10" is still cut to "0" and never read as hexadecimal.

The sign of zero is easy to lose here. strtod_l gives negative zero for "-0", and negating an integer zero before converting it would drop that sign. I convert the digits to the real type first, then negate, and only then scale. Negative zero times or divided by a positive power stays negative zero. When no number leads the text, the result remains plain positive zero, as both overloads return today.

floatValue must not be built on doubleValue, for the reason its present comment gives: going through double rounds twice. I use one template for both types, with the limits, the table of powers and the library call chosen by type. Float then has its own smaller limits and its own strtof_l fallback. The table length and the largest power must agree, because the power is used as an index, so a static_assert ties the two together.

The real scan now has to know the sign as well as skip it, just as scanInteger does, and boolValue drops a sign with the same condition. Rather than keep several spellings of that rule, I put it in one helper that removes the sign from the view and returns whether it was a minus. boolValue ignores the answer, since "-2" and "+2" are equally true. The overview comment at the top also has to change, because it says that the C library converts all text reals.

A test should compare doubleValue and floatValue bit for bit with strtod and strtof under the C locale, using values on both sides of each limit: 9007199254740992 and 9007199254740993, 16777216 and 16777217, and powers 22 and 23 for double and 10 and 11 for float. It should also pin "-0" with std::signbit, "5.", ".5", "1e+", a lone ".", and a huge exponent of either sign. One text with a long run of fraction zeros and a large exponent that cancels them would guard the power arithmetic. The integer and truth readings need no new expectations, because their rules do not move.

@@ -1,16 +1,18 @@
 /*
  * Reads numbers and truth values leniently from text and from JSON, giving a result for malformed
  * input instead of an error. Text integers go through scanInteger, which saturates, and are then
- * clamped to the signed or unsigned range; text reals are cut out by leadingReal before the C
- * library converts them. The JSON overloads share readJson, which picks a conversion by the stored
- * type and sends strings back to the text overloads, so both routes follow the same rules for
- * text.
+ * clamped to the signed or unsigned range. Text reals go through scanReal, which finds the accepted
+ * form and its decimal digits together; readReal then computes short decimals directly and leaves
+ * the others to the C library. The JSON overloads share readJson, which picks a conversion by the
+ * stored type and sends strings back to the text overloads, so both routes follow the same rules
+ * for text.
  */
 #include "platform/foundation/NSValueReaders.h"
 
 #include <locale.h>
 #include <stdlib.h>
 
+#include <cfloat>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +28,12 @@
 constexpr double kTwo64 = 18446744073709551616.0;
 // The smallest magnitude that rounds to infinity as a float.
 constexpr double kFloatOverflow = 0x1.ffffffp127;
+// Whether float and double expressions are evaluated in their own type. With extra precision a
+// product or quotient would be rounded twice and could differ in the last bit.
+constexpr bool kOwnPrecision = FLT_EVAL_METHOD == 0;
+// The bound on an exponent read from text. No text is long enough for its fraction digits to bring
+// a bounded exponent back to a small power, and the sum of the two still fits a long long.
+constexpr ull kMaxExponent = 1ull << 62;
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -36,6 +44,14 @@
   size_t i = 0;
   while (i < s.size() && isSpace(s[i])) ++i;
   return s.substr(i);
+}
+
+// Drops one leading sign from `s`, if there is one, and returns whether it was a minus.
+bool takeSign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  return negative;
 }
 
 // Only `s` is folded to lower case, so `word` must be given in lower case. The folding is ASCII
@@ -50,6 +66,16 @@
   return true;
 }
 
+// `magnitude` with the decimal digit `c` appended, saturated at the unsigned maximum.
+ull appendDigit(ull magnitude, char c) {
+  constexpr ull kMax = std::numeric_limits<ull>::max();
+  ull d = ull(c - '0');
+  // The test comes before the multiplication, so nothing wraps. The maximum ends in 1615: after
+  // the digits 1844674407370955161 a 5 still fits exactly, while a 6 saturates. Once saturated,
+  // the value stays there for any further digits.
+  return magnitude > (kMax - d) / 10 ? kMax : magnitude * 10 + d;
+}
+
 struct IntScan {
   bool negative = false;
   ull magnitude = 0;  // saturated at the unsigned maximum
@@ -58,18 +84,10 @@
 IntScan scanInteger(std::string_view s) {
   IntScan r;
   s = skipSpace(s);
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    r.negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  constexpr ull kMax = std::numeric_limits<ull>::max();
+  r.negative = takeSign(s);
   for (char c : s) {
     if (!isDigit(c)) break;
-    ull d = ull(c - '0');
-    // The test comes before the multiplication, so nothing wraps. The maximum ends in 1615: after
-    // the digits 1844674407370955161 a 5 still fits exactly, while a 6 saturates. Once saturated,
-    // the value stays there for any further digits.
-    r.magnitude = r.magnitude > (kMax - d) / 10 ? kMax : r.magnitude * 10 + d;
+    r.magnitude = appendDigit(r.magnitude, c);
   }
   return r;
 }
@@ -87,36 +105,49 @@
 
 ull toUnsigned(const IntScan& r) { return r.negative ? 0 : r.magnitude; }
 
-// The leading real number of `s` (sign, digits, optional point and exponent), or an
-// empty string when none leads it.
-std::string leadingReal(std::string_view s) {
+struct RealScan {
+  std::string_view text;  // the accepted form with its sign, empty when no number leads
+  bool negative = false;
+  ull digits = 0;       // the digits before the exponent as one integer, saturated like IntScan
+  long long power = 0;  // the size of the number is digits * 10^power, unless digits saturated
+};
+
+// Reads the leading real number of `s` (sign, digits, optional point and exponent).
+RealScan scanReal(std::string_view s) {
+  RealScan r;
   s = skipSpace(s);
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  std::string_view unsignedPart = s;
+  r.negative = takeSign(unsignedPart);
+  size_t i = s.size() - unsignedPart.size();
   size_t intStart = i;
-  while (i < s.size() && isDigit(s[i])) ++i;
-  bool digits = i > intStart;
+  for (; i < s.size() && isDigit(s[i]); ++i) r.digits = appendDigit(r.digits, s[i]);
+  bool found = i > intStart;
   if (i < s.size() && s[i] == '.') {
     size_t j = i + 1;
-    while (j < s.size() && isDigit(s[j])) ++j;
+    for (; j < s.size() && isDigit(s[j]); ++j) r.digits = appendDigit(r.digits, s[j]);
     // Digits on one side of the point are enough: "5." and ".5" are numbers, a lone "." is not.
-    if (digits || j > i + 1) {
-      digits = true;
+    if (found || j > i + 1) {
+      found = true;
+      r.power = -(long long)(j - i - 1);
       i = j;
     }
   }
-  if (!digits) return {};
+  if (!found) return {};
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     size_t j = i + 1;
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
     size_t k = j;
     while (k < s.size() && isDigit(s[k])) ++k;
     // The exponent counts only if it has digits, so "1e+" reads as "1".
-    if (k > j) i = k;
-  }
-  // The copy gives the C conversion a terminated string and nothing beyond the accepted form:
-  // "0x10" is cut to "0" and never read as hexadecimal, and "inf" or "nan" never reach it.
-  return std::string(s.substr(0, i));
+    if (k > j) {
+      IntScan e = scanInteger(s.substr(i + 1, k - i - 1));
+      long long shift = (long long)(e.magnitude < kMaxExponent ? e.magnitude : kMaxExponent);
+      r.power += e.negative ? -shift : shift;
+      i = k;
+    }
+  }
+  r.text = s.substr(0, i);
+  return r;
 }
 
 // Numbers are read the same whatever locale the process set.
@@ -125,6 +156,51 @@
   // comma, "1.5" could otherwise be read as 1.
   static locale_t loc = newlocale(LC_ALL_MASK, "C", locale_t(0));
   return loc;
+}
+
+// What a real type holds exactly: the integers up to kMaxDigits and the powers of ten in kPowers.
+// One product or quotient of the two is rounded only once, so it is the correctly rounded value.
+// `convert` is the C library's reading, for the numbers outside these limits.
+template <class T>
+struct RealTraits;
+
+template <>
+struct RealTraits<double> {
+  static constexpr ull kMaxDigits = 1ull << 53;
+  static constexpr long long kMaxPower = 22;
+  static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  static double convert(const char* text) { return strtod_l(text, nullptr, cLocale()); }
+};
+
+template <>
+struct RealTraits<float> {
+  static constexpr ull kMaxDigits = 1ull << 24;
+  static constexpr long long kMaxPower = 10;
+  static constexpr float kPowers[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
+                                      1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+  static float convert(const char* text) { return strtof_l(text, nullptr, cLocale()); }
+};
+
+// The leading real number of `s` as a T, or 0 when none leads it.
+template <class T>
+T readReal(std::string_view s) {
+  using Traits = RealTraits<T>;
+  static_assert(sizeof(Traits::kPowers) / sizeof(T) == Traits::kMaxPower + 1,
+                "kPowers must run from 0 to kMaxPower");
+  RealScan r = scanReal(s);
+  if (r.text.empty()) return T(0);
+  // Saturated digits are far above kMaxDigits, so they never pass as exact.
+  if (kOwnPrecision && r.digits <= Traits::kMaxDigits && r.power >= -Traits::kMaxPower &&
+      r.power <= Traits::kMaxPower) {
+    // Negated as a real and not as an integer, so that "-0" keeps its sign.
+    T value = r.negative ? -T(r.digits) : T(r.digits);
+    return r.power < 0 ? value / Traits::kPowers[-r.power] : value * Traits::kPowers[r.power];
+  }
+  // The copy gives the C conversion a terminated string and nothing beyond the accepted form:
+  // "0x10" is cut to "0" and never read as hexadecimal, and "inf" or "nan" never reach it.
+  return Traits::convert(std::string(r.text).c_str());
 }
 
 long long truncToSigned(double d) {
@@ -180,23 +256,17 @@
 int64_t integerValue(std::string_view s) { return longLongValue(s); }
 unsigned long long unsignedLongLongValue(std::string_view s) { return toUnsigned(scanInteger(s)); }
 
-double doubleValue(std::string_view s) {
-  std::string text = leadingReal(s);
-  return text.empty() ? 0.0 : strtod_l(text.c_str(), nullptr, cLocale());
-}
-
-float floatValue(std::string_view s) {
-  std::string text = leadingReal(s);
-  // Parsed straight to float, because going through double would round twice and could change the
-  // last bit.
-  return text.empty() ? 0.0f : strtof_l(text.c_str(), nullptr, cLocale());
-}
+double doubleValue(std::string_view s) { return readReal<double>(s); }
+
+// Read straight as float, because going through double would round twice and could change the last
+// bit.
+float floatValue(std::string_view s) { return readReal<float>(s); }
 
 bool boolValue(std::string_view s) {
   s = skipSpace(s);
   // Only the start is compared, so "yesterday" is true as well; a bare "y" is not.
   if (startsWithNoCase(s, "true") || startsWithNoCase(s, "yes")) return true;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+  takeSign(s);
   while (!s.empty() && s[0] == '0') s.remove_prefix(1);
   // After the sign and leading zeros a digit from 1 to 9 must follow: "-007" is true, but "0.5"
   // stops at the point and is false.
